Running a program to its end only works with input texts small enough to fit in a pipe. A longer text can block the test forever, before the time-out starts. Input texts of any length should work, with their delivery counted against the time-out.

runProcess() writes the whole of program.inputText with blocking calls, then closes the input, and only afterwards computes the deadline and starts reading. That is fine for a password, as the comment there says, but it relies on the pipe holding the text whole. Take a 200000-byte text sent to cat, with the usual Linux pipe capacity of 65536 bytes. Once its output pipe is full, cat stops reading, our write() blocks on a full input pipe, and neither side can move. No deadline exists yet, so the time-out cannot help.

The poll loop already drains output and errors together for a similar reason, so the input belongs there as a third entry that waits for POLLOUT. A writer thread would be the other way, but it could itself block in write() when the time-out comes and would share the descriptor with process. Our end of the pipe has to become non-blocking, because a blocking write() of a long text waits for all of it even after poll() has reported room. The flag applies only to our end, so the program's standard input keeps its normal behaviour. With the new loop, the 200000 bytes go out in parts while cat's output is read back, and result.output receives all of them. A 7-byte text still goes out in one write(), and the input is closed straight after it.

The loop must also continue while input is pending, since a program may close both output streams and keep reading. EAGAIN and EINTR mean trying again in a later round; any other failure drops the rest of the text, as the present break does. If the program has closed its input, poll() reports POLLERR, and I close our end without writing, which avoids a needless SIGPIPE. A program that closes its input between poll() and write() can still raise that signal, as it can today. Without an input text, the descriptor is -1, which poll() ignores.

A test should send a few hundred kilobytes through cat and compare the output exactly. A second one should give a long text to a program that sleeps without reading and expect the time-out to end it. The code after the loop probably handles that case already, since it deals with programs that outlive the deadline.

@@ -335,33 +335,41 @@
   program.output = Stream::pipe;
   program.errors = Stream::pipe;
   Process process = spawnProcess(program, netns, std::move(guardian));
-  // Small texts only (a password for ocpasswd): a pipe holds them whole.
+  // Our end must not block: a text longer than the pipe holds is fed in parts by the loop below.
+  // With no input text there is no pipe and the call fails harmlessly.
+  ::fcntl(process.input(), F_SETFL, O_NONBLOCK);
   const std::string& text = program.inputText;
-  for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(process.input(), text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  // Gives the program its end of input; without it a program that reads to the end would hang
-  // until the time-out. With no input text there is no pipe and this does nothing.
-  process.closeInput();
+  std::size_t fed = 0;
 
   Result result;
   auto deadline = Clock::now() + timeout;
   // Both pipes are drained together, since a program blocked on a full error pipe would never
-  // finish its output. `open` counts the streams that have not ended yet.
-  pollfd streams[2] = {{process.output(), POLLIN, 0}, {process.errors(), POLLIN, 0}};
+  // finish its output. `open` counts the output streams that have not ended yet. The input is fed
+  // in the same loop, since a program may need its output read before it takes more.
+  pollfd streams[3] = {{process.output(), POLLIN, 0}, {process.errors(), POLLIN, 0}, {process.input(), POLLOUT, 0}};
   int open = 2;
-  while (open > 0) {
+  while (open > 0 || process.input() >= 0) {
     // Worked out anew each round, so steady output cannot extend the time-out. Less than a
     // millisecond rounds down to 0 and ends the loop.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    if (::poll(streams, 2, int(left)) < 0 && errno != EINTR) break;
+    if (::poll(streams, 3, int(left)) < 0 && errno != EINTR) break;
     for (auto& stream : streams) {
+      if (stream.fd < 0 || stream.revents == 0) continue;
+      if (stream.events == POLLOUT) {
+        // POLLERR means that the program has closed its input; the rest of the text is dropped.
+        ssize_t n = (stream.revents & POLLERR) ? 0 : ::write(stream.fd, text.data() + fed, text.size() - fed);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n > 0) fed += std::size_t(n);
+        if (n > 0 && fed < text.size()) continue;
+        // Gives the program its end of input; without it a program that reads to the end would
+        // hang until the time-out.
+        process.closeInput();
+        stream.fd = -1;
+        continue;
+      }
       // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
       // the read then returns 0.
-      if (stream.fd < 0 || stream.revents == 0) continue;
       char buffer[4096];
       ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
       if (n > 0) {
